A NativeAuthorizer keeps its session across requests, and that session's history grows with each request it decides, yet Python code has no way to ask an instance how many requests it has decided. Anyone who wants to retire a long-lived authorizer, or check that a request counted, must keep a separate tally beside it.

Please add a read-only `request_count` attribute. It starts at 0 and goes up by one for each request decided, whatever the answer. A request refused with ValueError must not count. Reading it follows the same owner-thread and "Already borrowed" rules as `authorize_request`, whose behaviour stays unchanged.

Every `authorize_request` call on an instance goes to the same session, and the comment above the `decide` call says that its history grows with each request the instance decides. The instance itself holds only the session pointer, the borrow flag and the owner's thread id. The type's slots offer a constructor, a deallocator, methods and a docstring, but no attribute that reports how much the authorizer has seen. Reading `authorizer.request_count` today therefore raises AttributeError.

A caller can keep a tally outside the object, but it is easy to get wrong. The caller has to know that a denied request still joins the history, while one whose `input_json` is not a JSON object does not. If several parts of a program share one authorizer, they also have to share the tally. The place that knows the outcome of each decision is `native_authorizer_authorize`, so the count belongs there.

I considered asking the session for the length of its history. The backend interface declares only `open_session`, `decide` and `close_session` for a session, so that would mean widening the interface for a number this class can maintain by itself. A `std::uint64_t` field in `NativeAuthorizerObject` is enough. It goes after `owner_thread`, so `PyObject_HEAD` stays first as the casts from `PyObject*` require, and the constructor sets it to 0 next to the other fields.

The position of the increment defines what the number means. It has to come after the `if (!decision)` return, because a failed decision produces no answer, and the documented ValueError case says that the request is not kept. It also has to come before `new_text`, because by then the session has already decided the request. If building the result string failed for lack of memory, the caller would see an exception, but the history would still contain the request, and a count that skipped it would be too low.

Take a fresh authorizer that receives a request answered "Allow", then one answered "Deny", then one whose `input_json` is `[1]`. The first two calls return their texts and the third raises ValueError. With the present code, those results are all the caller gets. With the new code the three calls give the same results, and `request_count` reads 0 before the first call, 1 after it, 2 after the second, and still 2 after the third.

One documented case needs care in the wording. When the authorizer cannot take a request because no thread can be started with the stack it needs, the answer is "Deny", and so is every answer after it. These are ordinary answers as far as this function can tell, so they count. For that reason I describe the attribute as the number of requests decided, and I do not promise that it equals the length of the session's internal history. An internal stop thrown out of `decide` skips the increment, which fits the same definition, since no decision came back.

The next question is who may read the number. Under the interpreter lock, reading an integer from another thread would be harmless, so I could leave the attribute open to any thread. But the class promises that an authorizer belongs to the thread that created it, and one member with a looser rule would make that promise harder to state and to rely on. I prefer the attribute to follow the method's rules: a foreign thread gets the internal stop, and a read during a running call gets RuntimeError "Already borrowed". The cost is that even `hasattr` on a foreign thread raises InternalStop, because `hasattr` swallows only AttributeError.

Both checks currently sit inline in `native_authorizer_authorize`. Copying them into a getter would duplicate the message formatting and, more importantly, the order of the checks, where the thread test must come first so that a foreign thread never touches the flag. I move them into one helper, `usable_by_caller`, which stops on a foreign thread and otherwise returns false with RuntimeError set when the flag is nonzero. In the method, the helper is called at the same point, after argument matching and before the `Borrow` is built, so a call with several faults still reports the same one first. For example, with owner thread 1 and calling thread 2, the message still ends in "(owner thread 1, calling thread 2)".

The getter does not need a `Borrow` of its own. It only reads one field and builds a Python int from it, and neither step uses the session or calls back into the authorizer. It does have to run under `guarded`, because the helper can throw `base::InternalError`, and that must become the internal-stop exception before it reaches the interpreter. `PyLong_FromUnsignedLongLong` covers the whole range of the field.

I expose it through `Py_tp_getset` with a null setter. A member descriptor would be shorter, but it reads the field directly and leaves no place for the thread and borrow checks. With no setter, an assignment such as `authorizer.request_count = 5` raises AttributeError, so callers cannot reset the number and make it disagree with what was decided.

The comment on `SENT_TO_ANOTHER_THREAD` says that the text is formatted in `authorize_request`, which stops being true once the check moves, so it has to name the helper. The help text for the attribute sits beside the getset table. The other help texts live together in the docs header, so this one could join them later, and the README and the type stub probably need a mention of the attribute as well. No existing signature or message changes.

Tests should pin the sequence above: 0 on a new instance, one step for an allowed and for a denied request, and no step after a ValueError. Two authorizers used alternately should each report only their own number. A read from a second thread should raise InternalStop, and the owner should still be able to read the right number afterwards. Assigning to the attribute should raise AttributeError and leave the value alone. The existing tests for the wrong-thread message also matter here, because they guard the code that moves into the helper.

@@ -17,7 +17,7 @@
 // The module prefix gives the class its `__module__`, so repr, help and
 // pickling name it where it can be found; `__name__` stays the bare name.
 constexpr const char* CLASS_NAME = "_kestrum_native.NativeAuthorizer";
-// Formatted with the owner and caller thread ids in authorize_request and passed to
+// Formatted with the owner and caller thread ids in usable_by_caller and passed to
 // base::internal_error, not raised as a Python exception.
 constexpr std::string_view SENT_TO_ANOTHER_THREAD =
     "kestrum_py_native::NativeAuthorizer is unsendable, but sent to another thread";
@@ -35,6 +35,8 @@
     // The current_thread_id() of the creating thread; ids come from a process-wide counter, so two
     // threads never share one.
     std::uint64_t owner_thread;
+    // Requests decided so far, whatever the answer; a request the session fails is not counted.
+    std::uint64_t request_count;
 };
 
 constexpr const char* NEW_PARAMS[] = {"policy_source", "policy_schema_source", "event_schema_source"};
@@ -76,6 +78,7 @@
         object->authorizer = *session;
         object->borrow_flag = 0;
         object->owner_thread = current_thread_id();
+        object->request_count = 0;
         return self;
     });
 }
@@ -94,24 +97,32 @@
     NativeAuthorizerObject* object_;
 };
 
+// The access rule the method and the attribute share. Stops with base::InternalError on a thread
+// other than the owner's, so it must run under guarded; returns false with RuntimeError set while
+// another call holds the instance.
+bool usable_by_caller(const NativeAuthorizerObject& object) {
+    // The thread check comes first so a foreign thread never touches the flag.
+    const std::uint64_t caller = current_thread_id();
+    if (caller != object.owner_thread) {
+        base::internal_error(fmt::format("{} (owner thread {}, calling thread {})",
+                                         SENT_TO_ANOTHER_THREAD, object.owner_thread, caller));
+    }
+    // Nonzero means a call on this instance is still in progress on the owning thread;
+    // refusing it keeps the session used by one call at a time.
+    if (object.borrow_flag != 0) {
+        PyErr_SetString(PyExc_RuntimeError, ALREADY_BORROWED);
+        return false;
+    }
+    return true;
+}
+
 PyObject* native_authorizer_authorize(PyObject* self, PyObject* args, PyObject* kwargs) {
     return guarded([&]() -> PyObject* {
         auto* object = reinterpret_cast<NativeAuthorizerObject*>(self);
         PyObject* slots[4];
         if (!match_arguments(AUTHORIZE_SIGNATURE, args, kwargs, slots)) return nullptr;
 
-        // The thread check comes first so a foreign thread never touches the flag.
-        const std::uint64_t caller = current_thread_id();
-        if (caller != object->owner_thread) {
-            base::internal_error(fmt::format("{} (owner thread {}, calling thread {})",
-                                             SENT_TO_ANOTHER_THREAD, object->owner_thread, caller));
-        }
-        // Nonzero means a call on this instance is still in progress on the owning thread;
-        // refusing it keeps the session used by one call at a time.
-        if (object->borrow_flag != 0) {
-            PyErr_SetString(PyExc_RuntimeError, ALREADY_BORROWED);
-            return nullptr;
-        }
+        if (!usable_by_caller(*object)) return nullptr;
         Borrow borrow(object);
 
         std::string_view texts[4];
@@ -124,7 +135,19 @@
         // instance decides.
         auto decision = decide(*object->authorizer, {texts[0], texts[1], texts[2], texts[3]});
         if (!decision) return raise_failure(decision.error());
+        // Counted before the text is built: the session has decided the request even if no str
+        // can be made for the answer.
+        ++object->request_count;
         return new_text(*decision);
+    });
+}
+
+// Reads one field and runs no Python code, so it checks the borrow flag without taking it.
+PyObject* native_authorizer_request_count(PyObject* self, void*) {
+    return guarded([&]() -> PyObject* {
+        const auto* object = reinterpret_cast<const NativeAuthorizerObject*>(self);
+        if (!usable_by_caller(*object)) return nullptr;
+        return PyLong_FromUnsignedLongLong(object->request_count);
     });
 }
 
@@ -162,10 +185,24 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
+constexpr const char* REQUEST_COUNT_DOC =
+    "The number of requests this authorizer has decided, whatever the answers.\n"
+    "\n"
+    "A request refused with ValueError is not counted. Read-only; like a call,\n"
+    "reading it from a thread other than the one that created the authorizer\n"
+    "raises InternalStop.";
+
+// No setter: assigning to the attribute raises AttributeError.
+PyGetSetDef GETSETS[] = {
+    {"request_count", native_authorizer_request_count, nullptr, REQUEST_COUNT_DOC, nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot SLOTS[] = {
     {Py_tp_new, reinterpret_cast<void*>(native_authorizer_new)},
     {Py_tp_dealloc, reinterpret_cast<void*>(native_authorizer_dealloc)},
     {Py_tp_methods, METHODS},
+    {Py_tp_getset, GETSETS},
     {Py_tp_doc, const_cast<char*>(docs::NATIVE_AUTHORIZER)},
     {0, nullptr},
 };
